In the scalable SVG icon, outlined shapes do not follow the pens the logo defines. The stroke carries a colour and a width, but not the pen's cap, join or miter limit, so an SVG viewer falls back on its own defaults, which differ from Qt's. Closed outlines are also left open in the path data, so a stroked one shows a notch where it starts and ends. The SVG should carry the pen's cap and join, with the miter limit for mitered corners, and mark closed outlines as closed, so that its strokes match the logo's own drawing more closely.

In svg, the stroke of a shape is described by its colour and its stroke-width, or by "none" when the pen style is Qt::NoPen. Nothing else about the QPen reaches the file. That would be harmless if SVG and Qt started from the same defaults, but they do not. A QPen built from a brush and a width has a square cap and a bevel join, while an SVG stroke without further attributes has a butt cap and a miter join. Each shape of the logo has its own QPen, and Logo::paint draws the same shapes through a QPainter, so the painted logo and the SVG can disagree at every stroked corner.

The second cause sits in pathData. QPainterPath has no close element: closeSubpath simply leads the outline back to its first point. Qt's stroker recognises that the two points coincide and joins them like any other corner. SVG does not do this. Without a Z command the subpath counts as open, so its two ends get caps instead of a join. The present switch writes only M, L, C and bare coordinates, so a closed outline never gets that Z.

Take a square outline from 10 10 through 246 10, 246 246 and 10 246 back to 10 10, with a default-style pen of width 8. Today the path data is "M10 10 L246 10 L246 246 L10 246 L10 10" and the stroke attributes end at stroke-width="8". A viewer draws three pointed corners, and the fourth, at 10 10, lacks its outer quarter because two butt ends meet there. With the change the data ends in "L10 10 Z" and the stroke also has stroke-linecap="square" and stroke-linejoin="bevel". All four corners are then bevelled, as the pen asks.

To find closed subpaths, I remember the index of the latest MoveToElement and look at each element that ends a subpath, meaning the last element of the path or one followed by another move. If its point equals the starting point, a Z follows it. The test has to run per subpath and not once for the whole path, because an outline can hold several contours, as a letter with a counter does. Requiring the index to be greater than the start keeps a lone move from being closed onto itself. A curve that returns to its start works too, because its last CurveToDataElement holds the end point.

Always appending Z would be simpler, but it would draw an extra line across a stroked outline that is meant to stay open. Filling is not affected either way, since SVG closes open subpaths for the fill anyway. That is why I do not make the Z depend on whether the shape has a pen: unstroked closed shapes gain the command and look the same.

For the pen I move the stroke into a helper that returns complete attributes. The present stroke string smuggles a closing quote and a second attribute through one placeholder, and three more attributes would make that hard to read. The path template then takes the whole group as %3. A shape without a pen still yields stroke="none". The cap and join are written even where they equal SVG's defaults, so the output states what the pen says and no reader has to know either set of defaults.

Mitered joins need the limit as well, because a QPen starts at 2 and SVG at 4. Qt::SvgMiterJoin follows SVG's definition, so its limit carries over directly. Qt::MiterJoin trims a corner beyond the limit where SVG bevels it, so a very acute corner can still differ slightly. I accept that, since SVG's basic joins have no exact counterpart. Dash patterns are a separate matter that I leave alone.

A check on the generated text should pin down a closed square ending in Z, an open line without one, and a path of two closed contours with a Z after each. For pens, it should cover the default style, a round cap with a round join, a miter join with its limit, and Qt::NoPen giving only stroke="none".

@@ -33,6 +33,8 @@
 QString pathData(const QPainterPath &path)
 {
     QStringList parts;
+    // The index of the move that began the current subpath.
+    int start = 0;
     // Qt stores a cubic curve as one CurveToElement for the first control point, followed by two
     // CurveToDataElements for the second control point and the end point. The data elements are
     // therefore written as bare coordinates after the C, as in "M0 0 C10 0 20 10 20 20".
@@ -41,6 +43,7 @@
         const QString point = number(element.x) + QLatin1Char(' ') + number(element.y);
         switch (element.type) {
         case QPainterPath::MoveToElement:
+            start = i;
             parts << QStringLiteral("M") + point;
             break;
         case QPainterPath::LineToElement:
@@ -53,6 +56,11 @@
             parts << point;
             break;
         }
+        // Qt has no element for closing: a subpath that ends where it began is closed, and its
+        // stroke is joined there. SVG joins the two ends only after a Z and caps them otherwise.
+        const bool endsSubpath = i + 1 == path.elementCount() || path.elementAt(i + 1).isMoveTo();
+        if (endsSubpath && i > start && QPointF(element) == QPointF(path.elementAt(start)))
+            parts << QStringLiteral("Z");
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -60,6 +68,31 @@
 QString colour(const QColor &color)
 {
     return color.name(QColor::HexRgb);
+}
+
+QString strokeAttributes(const QPen &pen)
+{
+    if (pen.style() == Qt::NoPen)
+        return QStringLiteral("stroke=\"none\"");
+    // Qt's pens start with square caps and bevel joins, SVG's strokes with butt caps and miter
+    // joins, so the cap and the join are always written out.
+    QString cap = QStringLiteral("square");
+    if (pen.capStyle() == Qt::FlatCap)
+        cap = QStringLiteral("butt");
+    else if (pen.capStyle() == Qt::RoundCap)
+        cap = QStringLiteral("round");
+    const bool mitered = pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+    QString join = QStringLiteral("bevel");
+    if (mitered)
+        join = QStringLiteral("miter");
+    else if (pen.joinStyle() == Qt::RoundJoin)
+        join = QStringLiteral("round");
+    QString attributes = QStringLiteral("stroke=\"%1\" stroke-width=\"%2\" stroke-linecap=\"%3\" stroke-linejoin=\"%4\"")
+                             .arg(colour(pen.color()), number(pen.widthF()), cap, join);
+    // The default limits differ too: 2 for a pen, 4 in SVG.
+    if (mitered)
+        attributes += QStringLiteral(" stroke-miterlimit=\"%1\"").arg(number(pen.miterLimit()));
+    return attributes;
 }
 
 QString svg(const QList<Logo::Shape> &shapes)
@@ -87,17 +120,12 @@
             definitions += QStringLiteral("</linearGradient>");
             fill = QStringLiteral("url(#%1)").arg(id);
         }
-        // The stroke value carries the closing quote and the stroke-width attribute with it, so
-        // the single stroke placeholder in the path template fills both.
-        const QString stroke =
-            shape.pen.style() == Qt::NoPen
-                ? QStringLiteral("none")
-                : colour(shape.pen.color()) + QStringLiteral("\" stroke-width=\"") + number(shape.pen.widthF());
         // Qt's winding fill matches SVG nonzero, and odd-even fill matches evenodd.
         const QString rule =
             shape.outline.fillRule() == Qt::WindingFill ? QStringLiteral("nonzero") : QStringLiteral("evenodd");
-        body += QStringLiteral("<path fill=\"%1\" fill-rule=\"%2\" stroke=\"%3\" d=\"%4\"/>\n")
-                    .arg(fill, rule, stroke, pathData(shape.outline));
+        // The third placeholder takes all the stroke attributes, names and quotes included.
+        body += QStringLiteral("<path fill=\"%1\" fill-rule=\"%2\" %3 d=\"%4\"/>\n")
+                    .arg(fill, rule, strokeAttributes(shape.pen), pathData(shape.outline));
     }
     // The one side length fills the width, the height and both viewBox extents.
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
